The self-deletion tests exercise no handler for mouse moves or for the pointer leaving, and a test can finish without noticing that hover, capture or focus still refers to a freed control. Cover both handlers and make such leftovers fail the test, even without AddressSanitizer.

TearDown currently does one thing: it calls input::SetHover(nullptr). That keeps hover from leaking into the next test, but it also hides a defect. SetHover fires leave on the control the pointer was over, so if a freed control were still recorded as hovered, this call would go through a dangling pointer. AddressSanitizer would report that, while an ordinary run might well pass. TearDown does not look at the capture or the form's ActiveControl at all.

I put the three checks in TearDown, ahead of the SetHover call, because every test here ends with its controls freed by handlers. Repeating them at the end of each test would work too, but a later test could easily omit them. The order matters: after SetHover(nullptr) the hover check could no longer fail. The form is a fixture member and is still alive in TearDown, so reading ActiveControl is safe. Suppose a freed panel stayed in Hover(): today the pointer is passed over without any check, whereas the new comparison with nullptr fails and names the hover.

The move and leave handlers deserve a case of their own because they run from different places in the input code than clicks do. LifeToken's contract says that event handlers may delete their own sender, so both should already be safe. For the move, I press the left button first and install the handler afterwards, so the panel is freed in the middle of a drag, when it probably holds the capture. For the leave, I set the hover on a second panel and then move it to nullptr, which is the documented way to fire leave.

In the new test Calls goes from 0 to 1 on the move and to 2 on the leave, and ControlCount() ends at 0. Hover needs its own check right after the drag, since hovering the second panel would overwrite a stale pointer before TearDown could see it. The capture is not set again after the drag, so the check in TearDown is enough for it. I use TPanel for both halves, which keeps the test on the handling common to controls and away from the pressed-state logic of a button.

@@ -28,7 +28,14 @@
     // of the next.
     input::SetHover(nullptr);
   }
-  void TearDown() override { input::SetHover(nullptr); }
+  void TearDown() override {
+    // The handlers have freed every control by now, so neither the hover, the capture nor the
+    // form's focus may still refer to one. Checked before the hover is cleared below.
+    EXPECT_EQ(input::Hover(), nullptr);
+    EXPECT_EQ(input::CaptureControl(), nullptr);
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    input::SetHover(nullptr);
+  }
   template <class T>
   T* Add() {
     // The form owns each control and frees it on destruction, unless a handler has already deleted
@@ -88,6 +95,21 @@
   EXPECT_EQ(Form->ControlCount(), 0);
 }
 
+TEST_F(SelfDeletion, MouseMoveAndMouseLeaveHandlers) {
+  auto* P = Add<TPanel>();
+  sim::MouseDown(P, mbLeft, {}, 5, 5);
+  // Set after the press, so the panel is freed in the middle of a drag.
+  P->SetOnMouseMove(Free());
+  sim::MouseMove(P, {ssLeft}, 8, 8);
+  EXPECT_EQ(input::Hover(), nullptr);
+  P = Add<TPanel>();
+  input::SetHover(P);
+  P->SetOnMouseLeave(Free());
+  input::SetHover(nullptr);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Form->ControlCount(), 0);
+}
+
 TEST_F(SelfDeletion, KeyHandlersOfTheFocusedEdit) {
   FocusedEdit()->SetOnKeyDown(Free());
   sim::KeyDown(Form->ActiveControl(), VK_TAB, {});  // Tab asks the edit about navigation afterwards
